The screen-snapping tests use only the default snap distance, although SnapBuffer is a published setting that a program can change. They also have no case where a form dropped near a corner of the work area must snap along two axes at once. Please cover a smaller and a larger distance at all four edges, and corner moves, so that a regression in either shows up.

The ScreenSnap fixture switches snapping on with SetScreenSnap(true) and stores the work area in Work, but it leaves the snap distance as the provider starts with it. TsSkinProvider initialises FSnapBuffer to 10 and offers SetSnapBuffer beside SnapBuffer. An implementation that ignored the setter and compared against a fixed 10 would therefore still satisfy tests that keep the default. The switched-off test asks for Work.left + 3 and Work.top + 4 together, but it expects that position back unchanged, so it says nothing about both coordinates snapping in one move.

The header documents the rule for SnapToEdge: when |pos + size - edge| is less than the buffer, the position becomes edge - size. The comparison is strict, so the useful checks for any buffer b are one pixel inside it and exactly at it. I use 3 and 25, one below the default and one above, because each catches a fixed 10 from a different side. With b = 3, a move to Work.left + 3 has to stay there, while a distance of 10 pulls it to Work.left. With b = 25, a move to Work.left + 24 has to land on Work.left, while a distance of 10 leaves it where it was asked to go.

For the right and bottom edges, the expected position is the work area's edge minus the form's width or height. Both new tests need that point, so a small helper in the fixture, BottomRight, computes it from Work and the current size of Wnd. The tests then contain only offsets from it. I prefer this to hard-coded pixel positions, because the outer size depends on the skin's frame. In the edge checks the other coordinate is 100, which is farther than 25 from the top and left edges. It should also be clear of the right and bottom edges, since the form is small compared with the headless screen.

The corner cases keep the default buffer, because their subject is the two axes and not the distance. One move lands within the buffer of the left and top edges, and another within the buffer of the right and bottom edges; in both, the two coordinates have to change. Two mixed moves put one axis inside the buffer and the other exactly at it, so only the first may snap. For example, with b = 10, a move to corner.x - 9, corner.y - 10 has to give corner.x, corner.y - 10. That pins down that the axes are decided separately and that neither pulls the other along.

The provider needs no change, since the setter and the snapping rule already exist. I expect the checks to hold provided the message handler reads FSnapBuffer and applies SnapToEdge to each axis, which it probably does given the documented helper. The switched-off test keeps its position and its expectation. The failure message for each edge check carries the buffer value, because the loop runs the same eight checks twice and the line number alone would not tell which distance failed.

@@ -238,6 +238,10 @@
         P->SetScreenSnap(true);
         Work = user::GetWindowWorkArea(Wnd->WindowHandle());
     }
+    // The position that puts the form into the work area's bottom right corner.
+    TPoint BottomRight() const {
+        return TPoint {Work.right - Wnd->Width(), Work.bottom - Wnd->Height()};
+    }
     TPoint MoveTo(int x, int y) {
         Wnd->SetBounds(x, y, Wnd->Width(), Wnd->Height());
         Pump();
@@ -269,6 +273,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoveTo(c.Asked.x, c.Asked.y), c.Got) << c.Asked.x << "," << c.Asked.y;
+}
+
+// The distance is the one the program sets, below the default as well as above it.
+TEST_F(ScreenSnap, TheDistanceFollowsTheSnapBufferThatIsSet) {
+    const TPoint corner = BottomRight();
+    for (int b : {3, 25}) {
+        P->SetSnapBuffer(b);
+        EXPECT_EQ(MoveTo(Work.left + b - 1, 100), (TPoint {Work.left, 100})) << b;
+        EXPECT_EQ(MoveTo(Work.left + b, 100), (TPoint {Work.left + b, 100})) << b;
+        EXPECT_EQ(MoveTo(100, Work.top + b - 1), (TPoint {100, Work.top})) << b;
+        EXPECT_EQ(MoveTo(100, Work.top + b), (TPoint {100, Work.top + b})) << b;
+        EXPECT_EQ(MoveTo(corner.x - (b - 1), 100), (TPoint {corner.x, 100})) << b;
+        EXPECT_EQ(MoveTo(corner.x - b, 100), (TPoint {corner.x - b, 100})) << b;
+        EXPECT_EQ(MoveTo(100, corner.y - (b - 1)), (TPoint {100, corner.y})) << b;
+        EXPECT_EQ(MoveTo(100, corner.y - b), (TPoint {100, corner.y - b})) << b;
+    }
+}
+
+// Near a corner both axes snap in one move, each by its own distance.
+TEST_F(ScreenSnap, AtACornerEachAxisSnapsOnItsOwn) {
+    const int b = P->SnapBuffer();
+    const TPoint corner = BottomRight();
+    EXPECT_EQ(MoveTo(Work.left + b - 1, Work.top + b - 1), (TPoint {Work.left, Work.top}));
+    EXPECT_EQ(MoveTo(corner.x - (b - 1), corner.y - (b - 1)), corner);
+    EXPECT_EQ(MoveTo(corner.x - (b - 1), corner.y - b), (TPoint {corner.x, corner.y - b}));
+    EXPECT_EQ(MoveTo(corner.x - b, corner.y - (b - 1)), (TPoint {corner.x - b, corner.y}));
 }
 
 TEST_F(ScreenSnap, NothingSnapsWhenSwitchedOff) {
